A play-list asset that is not embedded is read and then dropped by the projector, yet the pre-build warnings say nothing about it. An author can therefore ship a projector whose movies lack their data files. The warnings should name such assets together with the play-list entry they belong to, after the existing warning lines, so that the author can embed them before building.

BuildWarnings is meant to give one line for each thing the projector will lack or ignore. Its opening comment lists the order: dropped newer fields, the lost About entry, each missing block, then the unreachable About box. Play-list assets do not appear in that list. The document format says that an asset whose embedded is zero has only a path, and that the projector reads this path and drops it. Such an asset is exactly the kind of thing an author should hear about before building, because a movie that loads it will probably fail on another machine.

Take a second play-list entry with two assets: levels.xml with embedded 0 and path C:\game\levels.xml, and intro.jpg with embedded 1. At present no warning mentions levels.xml. With the new check the author also gets "play-list entry 2 does not embed 'levels.xml': the projector drops assets that are not embedded". intro.jpg is left out because its content travels with the document. If both assets had embedded 0, the same single line would name 'levels.xml', 'intro.jpg' in that order.

I considered one line per asset, but an entry can carry many data files, and a long run of nearly identical lines would bury the other warnings. One line per entry keeps the output short and still names the files. Collecting the names goes into a small file-local helper, UnembeddedAssets, which returns an empty string when an entry has nothing to report, so the loop in BuildWarnings can simply skip that entry. I do not refuse the build or switch embedded on: the document may hold such assets legitimately, and this function only reads its inputs. Entries are numbered from 1, since that is how an author counts them in the manifest.

The asset's name is the best label, but it can be empty, and in that case the helper shows the path instead. If both are empty, the quotes are empty too, but the entry number still tells the author where to look. Both strings are UTF-16, so they go through ToUtf8 before they join the message. The test is embedded != 0 rather than == 1, because the format treats any non-zero value as embedded. The new lines come last, directly before the return, so the lines already produced keep their order and text. The opening comment has to name the new final group, or its description of the order becomes false.

A test should pin down the exact text for one unembedded asset in the second entry, which also fixes the numbering. It should check that two such assets share one line in their stored order, that an unnamed asset appears by its path, and that a document whose assets are all embedded gets no such line. A case that also triggers the About box warning would confirm that the asset line follows it. Existing expectations are affected only where a test builds warnings from a document with an unembedded asset, which still has to be checked.

@@ -2,8 +2,8 @@
  * Pre-build checks for the packer. They recognise a Windows executable by its headers, spot
  * whether any play-list entry is an .swf movie, and turn the manifest, the chosen format version
  * and the found block files into warning lines. BuildWarnings reads only its inputs and returns
- * the lines in a fixed order: dropped newer fields, the lost About entry, each missing block, then
- * the unreachable About box.
+ * the lines in a fixed order: dropped newer fields, the lost About entry, each missing block, the
+ * unreachable About box, then the play-list entries with assets that are not embedded.
  */
 #include "checks.h"
 
@@ -34,6 +34,23 @@
   }
   return false;
 }
+
+namespace {
+
+// The assets of one play-list entry that are not embedded, each in quotes and separated by commas;
+// empty when there are none.
+std::string UnembeddedAssets(const format::PlaylistEntry& entry) {
+  std::string names;
+  for (const format::Asset& asset : entry.assets) {
+    if (asset.embedded != 0) continue;
+    if (!names.empty()) names += ", ";
+    // An asset without a name is shown by its path.
+    names += "'" + ToUtf8(asset.name.empty() ? asset.path : asset.name) + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildWarnings(const Manifest& manifest, uint32_t version, const BlockFiles& blocks) {
   std::vector<std::string> lines;
@@ -80,6 +97,14 @@
     lines.push_back("the About entry is in the window's system menu, and this window shows none (no caption, a "
                     "shape, no system menu, transparent or full screen): the About box cannot be opened");
   }
+  // The projector reads the path of an asset that is not embedded and drops it. One line per entry,
+  // numbered from 1, so that an entry with many such assets does not bury the other warnings.
+  for (size_t i = 0; i < d.playlist.entries.size(); ++i) {
+    std::string names = UnembeddedAssets(d.playlist.entries[i]);
+    if (names.empty()) continue;
+    lines.push_back("play-list entry " + std::to_string(i + 1) + " does not embed " + names +
+                    ": the projector drops assets that are not embedded");
+  }
   return lines;
 }
 
